A pulled message list is written under one hold of the store and in one commit, however long it is. Other threads wait for the store until the whole list is handled, and one failed commit throws away the entire list. Bound how much of a list one hold and one commit cover. When the store fails, messages already committed should stay stored and be delivered, and the pull must still count as incomplete. If the store is closed or passes to another user partway, store nothing more, deliver nothing and let a sync pull end as failed. Short lists should behave as today.

HandleList opens one CStoreBatch before its loop and commits it after the last message. A CStoreBatch holds the store for its thread while it lives, so every other thread that needs the store waits for the whole list. The length of that wait is set by the server's answer, because nothing in HandleList bounds the count it reads from the "list" field.

The hold is also longer than the writing needs. Inside the loop, each element is converted with DownStreamFields::Of just before HandleDownStreamMessage, so reading strings out of the payload happens while the store is held and the transaction is open. That work touches only the payload and can be done beforehand.

The second cost shows on failure. If Commit returns false, HandleList reports the earliest stored record through OnNotStored, sets complete to false and clears kept. For a long list, that repeats all the work on the next pull, and if commits fail now and then, a long list has to succeed as a whole or make no progress at all.

I want to split the list into parts of at most 200 messages, each with its own CStoreBatch and its own commit. HandleList becomes a loop over parts, ReadPart converts the elements of a part before the store is taken, and StorePart does the writing and the commit. Reading the next part between two commits also leaves a real gap in which a waiting thread can get the store, whereas releasing it and taking it again at once might not.

The simpler alternative is to keep the single batch and only move the conversion out in front. That shortens the hold but leaves it unbounded, and it does nothing for the failed commit. Committing each message separately is the other extreme: it costs one commit per message, which is what CStoreBatch exists to avoid. A fixed part size keeps most of that saving. The value 200 is a judgement rather than a measured figure, so it sits in one constant, kPartSize.

Splitting fits the contract the sync pull already has. Today, a message that comes back as kInsertFailed ends the list, yet the messages before it are committed and delivered, with complete set to false. OnSyncAnswer receives that flag, the list is pulled again, and the messages already stored come back as duplicates with messageId -1, which are left out. A failed part can end the list in the same way, so no new recovery path is needed.

Take 450 messages where the second commit would fail. Under the present lines there is only one commit; if it fails, kept is cleared and DeliverBatch gets an empty vector. Under the new lines, messages 1 to 200 are committed and stay in kept, messages 201 to 400 are dropped after OnNotStored is given the earliest stored one among them, and messages 401 to 450 are not handled. The sync still passes false to OnSyncAnswer and does not call OnSyncStored, but the first 200 messages reach the listener.

Now take a list of 3 messages. It forms a single part, so there is one hold and one commit, and a failed commit drops all three exactly as before. The only difference is that all three elements are converted before the store is taken. An empty list no longer opens a transaction at all, and it still counts as complete.

Releasing the store between parts opens a question that the single hold rules out today: another thread can close the store or open another user's file in the gap. The SameUser check in the sync's Parse runs once, before the list, so it cannot catch this. StorePart therefore remembers the store's UserId() for the first part and compares it in each later part, after the CStoreBatch has taken the store, so the answer cannot change before the writes. When no store is open, both values are empty and the list goes on as it does now.

When that comparison fails, the list ends as kStoreChanged. The sync's Parse then returns without calling OnSyncAnswer, because the sync time would otherwise concern the wrong user, and without delivering anything. answered_ stays false, so Finish reports 32001 for an otherwise successful status, the same result as for an answer that arrives after the user changed. The chat room pull also returns before DeliverBatch. Parts committed earlier remain in the store of the user they belong to.

That early exit still calls Commit on the batch, which has written nothing. CStoreBatch joins an outer batch when there is one, and destroying an inner one without a commit might count against the outer one. The same joining limits the benefit: if the client already holds a batch around the handling of received packets, the parts merge into it and the store stays held until that batch ends. Whether pull answers are usually handled that way still has to be checked in the client.

The single complete flag can no longer describe every outcome, since a failed store, a cancelled pull and a changed store call for different reactions. I replace it with the ListEnd enum, returned together with the kept records in HandledList. Cancellation is still checked before every message, and now also before a part is read, so a cancelled chat room pull does not convert up to 200 elements for nothing. Its records still go to DeliverBatch with cancelled_, which skips them.

Two edge cases deserve a mention. Records that are kept without being stored have no row, so if a later part fails, they can be delivered again by the next pull; the kInsertFailed path already allows this today. A message that another thread writes in the gap can also take a row id between two parts. Messages sent between two pulls do that already, but code that relies on contiguous ids within one pull would need a look, and I expect there is none.

A test should use a list longer than one part, make the second commit fail, and check that the first 200 records are delivered, that OnNotStored names the earliest record of the second part and that OnSyncAnswer gets false. A second test should open another user's store between two parts and check that the new store stays empty, that nothing is delivered and that the pull finishes with 32001. A third should run a list of exactly 200 messages and find a single commit, which pins the boundary of std::min(n, first + kPartSize).

@@ -1,6 +1,9 @@
 #include "messaging/core/commands/message_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,42 +15,118 @@
 
 namespace {
 
-// The records of a pulled list, stored as the incoming path decides;
-// duplicates (-1) are left out. A message the store could not write ends the
-// batch there, so that nothing after it overtakes it once it is pulled again;
-// `complete` (when given) tells whether that happened. The list is kept in one
-// commit; when that commit fails nothing of it is stored or kept, and it is
-// pulled again from its earliest message.
-std::vector<CMessageInfo> HandleList(ICommandClient* client, const CPayload& batch,
-                                     const std::atomic<bool>* cancelled, bool* complete = nullptr) {
+// How many messages of a pulled list one commit takes at most. The store is
+// held while a part is written, so this bounds how long another thread waits
+// for it, and how much a failed commit takes with it.
+constexpr int kPartSize = 200;
+
+// How the handling of a pulled list ended.
+enum class ListEnd {
+    // Every message was handled, and every commit succeeded.
+    kAll,
+    // The store could not write a message or commit a part: the list ends
+    // there, so that nothing after it overtakes it once it is pulled again.
+    kNotStored,
+    // Its command was cancelled meanwhile.
+    kCancelled,
+    // Between two parts the store was closed or opened for another user: the
+    // rest of the list does not belong in it.
+    kStoreChanged,
+};
+
+// What came of a pulled list.
+struct HandledList {
+    // The records to deliver, in the list's order; duplicates are left out.
     std::vector<CMessageInfo> kept;
-    int n = batch.Count("list");
-    kept.reserve(static_cast<size_t>(n));
-    if (complete != nullptr) *complete = true;
+    ListEnd end = ListEnd::kAll;
+    // The user whose store took the first part ("" when none was open).
+    std::string storeUser;
+};
+
+bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// The messages from `first` up to (not including) `last`, read out of the
+// payload. This needs no store, so it is done before a part takes it; between
+// two parts it leaves the store to whoever waits for it.
+std::vector<DownStreamFields> ReadPart(const CPayload& batch, int first, int last) {
+    std::vector<DownStreamFields> part;
+    part.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        part.push_back(DownStreamFields::Of(batch.Element("list", i)));
+    }
+    return part;
+}
+
+// Drops the records from `begin` on, whose commit failed: none of them is
+// stored, and they are pulled again from the earliest one that was to be.
+void DropUncommitted(ICommandClient* client, HandledList& list, size_t begin) {
+    const auto from = list.kept.begin() + static_cast<std::ptrdiff_t>(begin);
+    const CMessageInfo* earliest = nullptr;
+    for (auto r = from; r != list.kept.end(); ++r) {
+        if (r->messageId > 0 && (earliest == nullptr || r->sentTime < earliest->sentTime)) {
+            earliest = &*r;
+        }
+    }
+    if (earliest != nullptr) client->OnNotStored(*earliest);
+    list.kept.erase(from, list.kept.end());
+}
+
+// Handles one part in one commit, each message stored as the incoming path
+// decides, and adds its records to the list. Any answer but kAll ends the
+// list with this part.
+ListEnd StorePart(ICommandClient* client, const std::vector<DownStreamFields>& part, bool first,
+                  const std::atomic<bool>* cancelled, HandledList& list) {
     CMessageStore* store = client->store();
     CStoreBatch stored(store != nullptr && store->IsOpen() ? store : nullptr);
-    for (int i = 0; i < n; ++i) {
-        if (cancelled != nullptr && cancelled->load()) break;
+    // Asked while the store is held, so that it stays true for the writes.
+    std::string user = store != nullptr ? store->UserId() : std::string();
+    if (first) {
+        list.storeUser = std::move(user);
+    } else if (user != list.storeUser) {
+        // Nothing was written here; a batch around this one is not to fail.
+        stored.Commit();
+        return ListEnd::kStoreChanged;
+    }
+    const size_t begin = list.kept.size();
+    ListEnd end = ListEnd::kAll;
+    for (const DownStreamFields& message : part) {
+        if (IsSet(cancelled)) {
+            end = ListEnd::kCancelled;
+            break;
+        }
         CMessageInfo record;
-        client->HandleDownStreamMessage(DownStreamFields::Of(batch.Element("list", i)), 0, record);
+        client->HandleDownStreamMessage(message, 0, record);
         if (record.messageId == CMessageStore::kInsertFailed) {
-            if (complete != nullptr) *complete = false;
+            end = ListEnd::kNotStored;
             break;
         }
-        if (record.messageId != -1) kept.push_back(std::move(record));
+        if (record.messageId != -1) list.kept.push_back(std::move(record));
     }
     if (!stored.Commit()) {
-        const CMessageInfo* earliest = nullptr;
-        for (const CMessageInfo& r : kept) {
-            if (r.messageId > 0 && (earliest == nullptr || r.sentTime < earliest->sentTime)) {
-                earliest = &r;
-            }
-        }
-        if (earliest != nullptr) client->OnNotStored(*earliest);
-        if (complete != nullptr) *complete = false;
-        kept.clear();
-    }
-    return kept;
+        DropUncommitted(client, list, begin);
+        return ListEnd::kNotStored;
+    }
+    return end;
+}
+
+// Handles a pulled list part by part. Parts committed before the list ended
+// early stay stored, and their records stay in `kept`: pulled again, the
+// stored ones are duplicates.
+HandledList HandleList(ICommandClient* client, const CPayload& batch,
+                       const std::atomic<bool>* cancelled) {
+    HandledList list;
+    const int n = batch.Count("list");
+    list.kept.reserve(static_cast<size_t>(n));
+    for (int first = 0; first < n && list.end == ListEnd::kAll; first += kPartSize) {
+        if (IsSet(cancelled)) {
+            list.end = ListEnd::kCancelled;
+            break;
+        }
+        const std::vector<DownStreamFields> part =
+            ReadPart(batch, first, std::min(n, first + kPartSize));
+        list.end = StorePart(client, part, first == 0, cancelled, list);
+    }
+    return list;
 }
 
 }  // namespace
@@ -186,12 +265,17 @@
     CPayload batch = ParseAnswer("DownStreamMessages");
     // A pull of the user before never stores into the next user's store.
     if (batch && SameUser()) {
-        bool complete = true;
-        std::vector<CMessageInfo> kept = HandleList(client_, batch, nullptr, &complete);
-        // The sync time moves on only once the batch is stored, so a batch
-        // cut short is pulled again rather than lost.
+        HandledList list = HandleList(client_, batch, nullptr);
+        // The user left in the middle of the list: neither its sync time nor
+        // its messages are the next user's, and the pull ends unanswered.
+        if (list.end == ListEnd::kStoreChanged) return;
+        const bool complete = list.end == ListEnd::kAll;
+        // The sync time moves on only once the whole batch is stored, so a
+        // batch cut short is pulled again rather than lost; the parts of it
+        // that were committed are delivered now, as they come back only as
+        // duplicates.
         if (batch.Count("syncTime") > 0) client_->OnSyncAnswer(batch.GetInt("syncTime"), complete);
-        client_->DeliverBatch(std::move(kept), nullptr);
+        client_->DeliverBatch(std::move(list.kept), nullptr);
         // Caught up only when the whole batch was stored.
         if (complete) client_->OnSyncStored();
         answered_ = true;
@@ -200,7 +284,8 @@
 
 void CSyncMessageCommand::Finish() {
     // The client learns that this pull ended in the same step as whether it
-    // succeeded, so a notice that came meanwhile is never left unseen.
+    // succeeded, so a notice that came meanwhile is never left unseen. A pull
+    // whose user left before its list was stored did not succeed.
     if (client_ != nullptr) {
         client_->OnSyncFinished(pull_, answered_ ? 0 : status_ != 0 ? status_ : 32001);
     }
@@ -236,8 +321,10 @@
     std::lock_guard hold(client_->lock());
     CPayload batch = ParseAnswer("DownStreamMessages");
     if (!batch) return;
-    std::vector<CMessageInfo> kept = HandleList(client_, batch, cancelled_.get());
-    client_->DeliverBatch(std::move(kept), cancelled_);
+    HandledList list = HandleList(client_, batch, cancelled_.get());
+    // The room's messages were pulled for a user who has left meanwhile.
+    if (list.end == ListEnd::kStoreChanged) return;
+    client_->DeliverBatch(std::move(list.kept), cancelled_);
 }
 
 void CChatMessageCommand::Finish() {
